When a new sound starts while another is still playing, the old one is stopped on the spot at full volume. Breaking off a waveform in the middle is easily heard as a click, and table effects and spoken card names can follow each other quickly. A sound that is cut off by a different one should fade out briefly under the new one instead. The new sound must still start at once and at full volume, including when it was itself fading a moment ago, and the length returned to callers must stay as it is.

Today `EffectWorker::Play` walks through `effects_` and calls `stop()` on every `QSoundEffect` whose `isPlaying()` is true, then looks up or creates the player for the requested url and calls `play()` on it. That guarantees one effect at a time, but the stop is immediate. Whatever the sample value is at that moment, the output falls to silence, and such a jump in the waveform is what a listener hears as a click. How loud it is depends on the sound and the device, but nothing in this code softens it.

The case is an ordinary one. Callers play effects such as `WKoGood` at the end of a session and others from table frames, and card names are spoken through the same class. I know that some callers wait for the returned length on a timer, but I would not count on all of them doing so. Whenever one does not wait, the next request cuts off a sound that is still running.

The fade belongs in the worker, because that is where the players live and where the cut happens. `QSoundEffect` has a `volume` property, and `QPropertyAnimation` can drive it from 1.0 to 0 without any stepping code of mine. The animation needs an event loop in its thread, and the worker has one, since `Play` already reaches it through a queued `invokeMethod`. A blocking loop that lowers the volume and sleeps would also work on that thread, but it would delay the start of the new sound, which is the one thing a player of the game would notice more than the click.

I give each player one animation, parented to it and found again with `findChild`. That way the class needs no second map next to `effects_`, and the animation cannot outlive the player it changes. Its `finished` signal is connected to `QSoundEffect::stop`, so the old sound really ends once it is silent. Qt emits `finished` when an animation reaches its end and not when it is stopped halfway, and I rely on that when a fade is called off. Both end values are given as floats, so the interpolation works on one type.

I set the length to 60 ms. An animation updates about every 16 ms by default, so this gives a handful of steps, which should be enough to take the edge off while the overlap with the new sound stays hard to notice. A much shorter fade would have only one or two steps and would come close to the abrupt stop again. The exact figure is a matter of taste, so it is a named constant.

Take `qrc:/WKoGood` playing when `qrc:/WDing_1` is requested. Under the present lines, `WKoGood` is stopped at volume 1.0 and `WDing_1` then starts. Under the new lines, `WKoGood` begins its fade, `WDing_1` starts in the same call at volume 1.0, and `WKoGood` is stopped about 60 ms later at volume 0. If a third sound arrives within those 60 ms, `WKoGood` still reports that it is playing and `start()` is called on its animation again. That does nothing on a running animation, so the fade is neither restarted nor prolonged, while `WDing_1` begins a fade of its own.

A repeat of the same url needs different handling. There is one player per url, so it cannot fade out and start anew at the same time. If `qrc:/WDing_1` is requested while it plays, it is stopped at once and played again, exactly as now. I pick it out by looking up the url before the loop; for a url that has no player yet the lookup gives a null pointer, which matches no entry, so every playing sound is treated as another one.

The subtle case is a sound that returns after being cut off. Suppose `WKoGood`, `WDing_1` and `WKoGood` are requested in quick succession. The first player may still be fading, and without care its animation would go on lowering the volume and then stop the new playback. Even if the fade is long over, the player has been left at volume 0 and would play silently from then on. So right before `play()` I always stop that player's animation and set the volume back to 1.0, whether or not a fade has ever run.

A player can also be asked to play before its source has loaded. Fading such a sound could make it audible for the first time during its own fade, so a player whose `isLoaded()` is false is stopped directly, as today. It has produced no output yet, so there is nothing to click.

The returned length does not change. The new sound starts over the old one's fade and not after it, so a caller that waits `duration` on its timer has nothing to add, and I say so next to the return. On destruction the thread quits and is waited for, and a running fade goes with the player that owns it. The comment there should mention this, and the claim in `Play` that one effect is heard at a time has to be reworded, because for a moment two now overlap.

A test can drive an `EffectWorker` directly on a thread with an event loop and reach the players through `findChildren<QSoundEffect*>()`. It should pin down that a sound that has faded out completely plays again at volume 1.0, and that one brought back in the middle of its fade is neither lowered nor stopped by the old animation. The checks on actual playback probably need an audio device, or at least a player that loads, so they may have to be skipped on machines without one. Quiet runs should not be affected, since I expect them not to reach the worker at all.

@@ -2,11 +2,13 @@
  * Plays built-in WAV resources and spoken card names on a worker that lives on its own thread, so
  * no call waits for audio. Play records the name first, then stops at quiet mode, reads and caches
  * the sound's length, creates the worker on first use and queues the actual playback. The returned
- * length is what a caller waits on its timer.
+ * length is what a caller waits on its timer. A sound that another one cuts off fades out under it
+ * instead of breaking off in the middle of a wave, which would be heard as a click.
  */
 #include "ui/media/sound_effects.h"
 
 #include <QFile>
+#include <QPropertyAnimation>
 #include <QSoundEffect>
 #include <QUrl>
 
@@ -18,14 +20,51 @@
 
 // Played() keeps only the latest 200 names; the 201st drops the oldest.
 constexpr int kPlayedMemory = 200;
+// How long a sound that is cut off takes to fall silent: a few steps of the animation timer, and
+// too short to be noticed under the sound that follows.
+constexpr int kCutFadeMs = 60;
+constexpr float kFullVolume = 1.0F;
+constexpr float kSilent = 0.0F;
 constexpr const char* kVoiceLibrary = "ZuZCVoice3.dll";
+
+// The fade of one player, made on first use and owned by the player. It stops the player when it
+// reaches silence; a fade that is itself stopped on the way does not.
+QPropertyAnimation* FadeOf(QSoundEffect* effect) {
+    auto* fade = effect->findChild<QPropertyAnimation*>();
+    if (!fade) {
+        fade = new QPropertyAnimation(effect, "volume", effect);
+        fade->setDuration(kCutFadeMs);
+        fade->setStartValue(kFullVolume);
+        fade->setEndValue(kSilent);
+        QObject::connect(fade, &QPropertyAnimation::finished, effect, &QSoundEffect::stop);
+    }
+    return fade;
+}
+
+void FadeOut(QSoundEffect* effect) {
+    // A sound still loading has not been heard yet, and must not be heard first in its own fade.
+    if (!effect->isLoaded()) {
+        effect->stop();
+        return;
+    }
+    // Does nothing when the fade already runs, so further sounds do not prolong it.
+    FadeOf(effect)->start();
+}
 
 }  // namespace
 
 void EffectWorker::Play(const QString& url) {
-    // Every sound still playing is stopped first, so one effect is heard at a time.
+    // Every other sound still playing fades out, so beyond that short overlap one effect is heard
+    // at a time. The same sound asked for again is stopped at once: its only player has to start
+    // over. The lookup gives null for a url that has no player yet.
+    const QSoundEffect* repeated = effects_.value(url);
     for (QSoundEffect* effect : std::as_const(effects_)) {
-        if (effect->isPlaying()) effect->stop();
+        if (!effect->isPlaying()) continue;
+        if (effect == repeated) {
+            effect->stop();
+        } else {
+            FadeOut(effect);
+        }
     }
     // A new url inserts a null pointer here that is then filled, so each url gets its QSoundEffect
     // once and reuses it.
@@ -34,6 +73,9 @@
         effect = new QSoundEffect(this);
         effect->setSource(QUrl(url));
     }
+    // An earlier cut may still be fading this player, or has left it silent.
+    FadeOf(effect)->stop();
+    effect->setVolume(kFullVolume);
     effect->play();
 }
 
@@ -41,7 +83,7 @@
 
 SoundEffects::~SoundEffects() {
     // The worker is deleted on the thread's finished signal, so waiting here removes it before the
-    // members go.
+    // members go. A fade still running ends there too, with the player that owns it.
     if (thread_.isRunning()) {
         thread_.quit();
         thread_.wait();
@@ -79,6 +121,7 @@
     // Queued, so Play runs on the worker's thread; ":/WDing_1" becomes "qrc:/WDing_1".
     QMetaObject::invokeMethod(worker_, "Play", Qt::QueuedConnection,
                               Q_ARG(QString, QStringLiteral("qrc") + resourcePath));
+    // The new sound starts over the fade of the one it cuts off, so the fade adds nothing to wait.
     return duration;
 }
 
